The lesson record tests do not verify that must-learn characters and their pinyins belong together. The must-learn pinyin list is compared with the character list by length alone, so a reader that paired a character with another record's pinyin would still pass, and a pupil would see the wrong reading. The tests should pin the actual must-learn pinyins for the in-memory lesson, the fixture lesson and the 500-character lesson. They should also cover a must-learn record whose pinyin is not valid Base64. The program's behaviour stays as it is.

The weak point is the check on `lists.mustPinyins` in the test that lists records by lesson key. Its comment says that the must-learn pinyin list runs parallel to the must-learn characters, but the assertion compares only `mustPinyins.size()` with `mustChars.size()`. Equal lengths do not make two lists parallel. `LessonLists` documents `mustChars` and `mustPinyins` as index-aligned pairs, and study modes probably depend on that when they show a reading beside a character.

In that test the must-learn characters are 天, 大, an empty entry and 小, so the correct pinyins are tiān, dà, da and xiǎo. Suppose a faulty reader collected tiān, dì, da and xiǎo, taking the second pinyin from a record whose flag is "0". The present assertion compares 4 with 4 and passes. Comparing the whole list fails at the second entry, and the list printer shows both lists in the failure message.

I replace the size comparison instead of keeping it beside the new one. The preceding assertion already fixes `mustChars` at four entries, and an exact expectation for `mustPinyins` fixes that list at four entries as well. The two together imply equal sizes, so nothing that fails today would start to pass. The empty character stays paired with da, which is the entry most likely to be lost if a reader skipped empty values.

The opposite case deserves its own small test: a good character with a pinyin that does not decode. The header of the reader promises that such a value reads as empty text and that the record keeps its place. I put a must-learn 地 with `PinYin1="@@"` between 天 and 人. Both pinyin lists must then be tiān, an empty string and rén. If a reader dropped the bad value, rén would move up beside 地, and an exact comparison catches that in the full pair and in the must-learn pair. Putting the bad record in the middle matters, because at the end a dropped value would shorten the list without shifting any other pinyin.

The fixture test checks `mustChars` as 天 and 地 but says nothing about their pinyins. The fixture's first two pinyins are tiān and dì, so the must-learn pinyins follow directly from the pairing. One more assertion there covers the route through `StudyRecords::readLessonLists`, where the records come from the fixture's files instead of from a string built in the test.

The 500-record test cannot detect a pairing error at all, because every record has the same pinyin, yī, and every record is must-learn. A shifted pinyin list would look identical to a correct one. I give each record a numbered pinyin, so record 2 carries yī2 and record 3 carries yī3, and I flag every second record, starting with the first. The must-learn lists then hold 250 entries whose positions, after the first, differ from those in the full lists. The second must-learn character has to come with yī2, and a reader that used the must-learn position to index the full pinyin list would give yī1 instead.

For the expected values in that test I fill a second `LessonLists` in the same loop that builds the records. Checking a few sampled positions would be shorter, but it would leave the entries between them unchecked, while the comment there claims that document order holds. The existing checks on the count of 500 and on the last character stay, since they state the size limit and the end of the list plainly. The numbered pinyins are not real readings, which is harmless because the reader only decodes the text.

None of this needs a change to the reader. The expectations follow from the documented alignment, from the rule for undecodable values, and from the characters and pinyins that the tests already expect. The code needs no new include either, because `LessonLists`, `QStringList` and `base64EncodeText` are already used in these tests. If one of the new assertions did fail, I would treat that as a fault in the reader and not relax the test.

@@ -59,13 +59,33 @@
     // is "1 ". The garbage record's flag is set, so its empty character appears here.
     EXPECT_EQ(lists.mustChars,
               (QStringList{QStringLiteral("天"), QStringLiteral("大"), QString(), QStringLiteral("小")}));
-    // The must-learn pinyin list runs parallel to the must-learn characters.
-    EXPECT_EQ(lists.mustPinyins.size(), lists.mustChars.size());
+    // The must-learn pinyin list runs parallel to the must-learn characters: each entry comes from
+    // the same record, the garbage record's "da" beside its empty character included.
+    EXPECT_EQ(lists.mustPinyins, (QStringList{QStringLiteral("tiān"), QStringLiteral("dà"),
+                                              QStringLiteral("da"), QStringLiteral("xiǎo")}));
     EXPECT_EQ(readRecordList(doc, QStringLiteral("lesson102"), "Chinese"), QStringList{QStringLiteral("木")});
     // An absent lesson and an empty, never-loaded document both give an empty list rather than an
     // error.
     EXPECT_TRUE(readRecordList(doc, QStringLiteral("lesson201"), "Chinese").isEmpty());
     EXPECT_TRUE(readRecordList(XmlDocument(), QStringLiteral("lesson101"), "Chinese").isEmpty());
+}
+
+TEST(LessonRecords, UndecodablePinyinKeepsTheListsPaired) {
+    // The middle record is must-learn, but its PinYin1 is not valid Base64.
+    const XmlDocument doc =
+        document(record("lesson101", QStringLiteral("天"), QStringLiteral("tiān"), QStringLiteral("1")) +
+                 "<lesson101 Chinese=\"" + base64EncodeText(QStringLiteral("地")).toUtf8() +
+                 "\" PinYin1=\"@@\" bx_shengzi=\"MQ==\"/>" +
+                 record("lesson101", QStringLiteral("人"), QStringLiteral("rén"), QStringLiteral("1")));
+    LessonLists lists;
+    readCharacterLists(doc, QStringLiteral("lesson101"), lists);
+    // The bad value reads as empty text in its own slot, so 人 keeps its own pinyin in both pairs.
+    const QStringList chars{QStringLiteral("天"), QStringLiteral("地"), QStringLiteral("人")};
+    const QStringList pinyins{QStringLiteral("tiān"), QString(), QStringLiteral("rén")};
+    EXPECT_EQ(lists.chars, chars);
+    EXPECT_EQ(lists.pinyins, pinyins);
+    EXPECT_EQ(lists.mustChars, chars);
+    EXPECT_EQ(lists.mustPinyins, pinyins);
 }
 
 // Choosing by units and by type is checked through the character table, which reads with it.
@@ -121,6 +141,7 @@
     EXPECT_EQ(lists.pinyins,
               (QStringList{QStringLiteral("tiān"), QStringLiteral("dì"), QStringLiteral("rén")}));
     EXPECT_EQ(lists.mustChars, (QStringList{QStringLiteral("天"), QStringLiteral("地")}));
+    EXPECT_EQ(lists.mustPinyins, (QStringList{QStringLiteral("tiān"), QStringLiteral("dì")}));
     EXPECT_EQ(lists.words, (QStringList{QStringLiteral("天空"), QStringLiteral("土地")}));
     EXPECT_EQ(records.characterAttribute(QStringLiteral("lesson101"), QStringLiteral("地"), "PinYin2"),
               QStringLiteral("de"));
@@ -153,9 +174,20 @@
 
 TEST(LessonRecords, FiveHundredCharactersInOneLesson) {
     QByteArray records;
+    LessonLists expected;
     for (int i = 0; i < 500; ++i) {
-        // Code points from 0x4E00 upward give 500 distinct characters, all flagged must-learn.
-        records += record("lesson101", QString(QChar(0x4E00 + i)), QStringLiteral("yī"), QStringLiteral("1"));
+        // Code points from 0x4E00 upward give 500 distinct characters. The pinyins are numbered and
+        // every second record is must-learn, so a pinyin beside the wrong character shows.
+        const QString chinese = QString(QChar(0x4E00 + i));
+        const QString pinyin = QStringLiteral("yī") + QString::number(i);
+        const bool must = i % 2 == 0;
+        records += record("lesson101", chinese, pinyin, must ? QStringLiteral("1") : QStringLiteral("0"));
+        expected.chars.append(chinese);
+        expected.pinyins.append(pinyin);
+        if (must) {
+            expected.mustChars.append(chinese);
+            expected.mustPinyins.append(pinyin);
+        }
     }
     const XmlDocument doc = document(records);
     LessonLists lists;
@@ -163,6 +195,10 @@
     // At this size nothing is capped, and document order holds through the last record.
     EXPECT_EQ(lists.chars.size(), 500);
     EXPECT_EQ(lists.chars.back(), QString(QChar(0x4E00 + 499)));
+    EXPECT_EQ(lists.chars, expected.chars);
+    EXPECT_EQ(lists.pinyins, expected.pinyins);
+    EXPECT_EQ(lists.mustChars, expected.mustChars);
+    EXPECT_EQ(lists.mustPinyins, expected.mustPinyins);
 }
 
 } // namespace
